The gallery pictures the Edit Experiment and Result Table pages only for an administrator who holds every permission. How these pages look to a user who may open an experiment but has no rights is never pictured, so a control that wrongly stays open, or a greyed state that reads badly, goes unnoticed in review. Please add pictures of both pages for a logged-in user without any permission, in 3 and in 6 channels, over an unsigned experiment, so that the signature cannot be what closes the controls. The existing pictures keep their names and content.

Today `addTablePages` opens one regulated `ServiceSession`, logs in `admin` with `loginWithAllPermissions`, and makes every picture inside that session. `savePage` does call `page.checkPermissions()`, but with all permissions granted that call can only show the open state. On the Edit Experiment page the table, its buttons, the fluorophore and target editors and the comment all depend on the "Analyse Experiment" right, so the closed state of most of the page is never drawn.

The signed pictures do not fill that gap. `loadSignedExperiment` signs the experiment, and a signature probably restricts editing as well, since the comment on the last page says it is unsigned "so that the user may pool". If I logged in a user without rights and reused the signed experiment, a closed control could be due to either cause, and a fault in the permission check could hide behind the signature. The new pictures therefore need an unsigned experiment. There is also a practical reason: `sign` and `setCompensation` both touch the electronic records, and a user without rights may well be refused there.

An unsigned experiment already exists, but only inline at the end of `addTablePages`: it builds the table content, dilutes chamber 3 four times in channel 0 and loads it. `loadSignedExperiment` contains the same dilution in nearly the same words, with `channels.front()` in place of 0. Copying that block a third time would be the quickest way, but the three copies could drift apart. I prefer to move the dilution into `diluteFourthChamber` and the unsigned loading into `loadUnsignedExperiment`, and to let the pooling page use the latter too.

`savePage` currently calls `loadSignedExperiment` directly, so it cannot show anything else. I give it the loader as a parameter, with a plain function pointer type, `ExperimentLoader`. A boolean `isSigned` would also work, but it would put a branch inside the template and read poorly at the call. A `std::function` would bring nothing here, because both loaders are free functions without captured state. The order inside `savePage` must stay as it is: the page is built and sized first, then the experiment is loaded, because that is how an opening reaches pages that already exist.

The loop over the two channel lists moves into `savePages`, which takes the loader and a `variant` that is appended to each picture name. For the signed run the variant is an empty `QString`, so with channels 0, 2 and 4 the suffix is still `3_channels` and the Edit Experiment picture is still `edit_experiment_page_3_channels`. With `_reader` as the variant, the same channels give `edit_experiment_page_3_channels_reader` and `result_table_page_3_channels_reader`, and the six-channel list gives the matching pair with `6_channels`. The function now makes ten pictures where it made six, and the new names collide with none of the old ones.

The session needs the most care. `ServiceSession` installs process-wide handles and clears them when it is destroyed, so two of them must not overlap: the end of the inner one would leave the outer one without its handles. Calling `loginWithoutPermissions` on the administrator's session would avoid a second object, but I do not know whether a second login over an open one is accepted, and the pooling pictures would then need a third login. A session of its own in a nested block is simpler. It goes before the administrator's session, because the pooling page lives until the end of the function and needs the administrator's rights throughout.

The translator is installed before either session, so the new pictures use the English catalogue like the others. Inside the nested block the data sets and pages are locals of `savePage`, so they are gone before the reader's session ends. That matches the present arrangement, where `session` is declared before the data set and the page and therefore outlives them.

For the pooling page nothing should change. Its channels are 0, 2 and 4, so `channels.front()` is 0, the channel whose sample the inline code fetches with `at(0)`. Chamber 3 still gets a dilution of 4.0 in that channel only, chambers 2 and 3 still differ, and the question is still asked when `EditViewPoolChambers` is clicked. In the signed experiment the dilution likewise falls between the comment and the validity flags, as before.

The reader's Edit Experiment picture in 3 channels can be held against `edit_experiment_page_unsigned`, since both load the same content through `loadUnsignedExperiment`. They differ in the user's rights and in the selection: the reader's page selects row 2 alone, while the pooling page selects rows 2 and 3. For the Result Table I expect a smaller difference, because the right there only governs sorting by a header click. I still include it, because the page is read only and should stay fully legible for such a user.

There is no assertion to add here, as the output is pictures for a person to look at. What a run should confirm is that the four reader pictures are written, that the six existing ones look the same, and that loading an unsigned experiment in a session without permissions raises no refusal. I expect the last to hold, since opening is not an edit, but it still has to be checked. The comment at the top also has to mention the new pages, because it lists what the gallery shows.

@@ -1,6 +1,7 @@
 // The Edit Experiment and Result Table pages over twelve chambers in 3 and in 6 channels,
 // with two populations, a pooling, a compensation and a signature, in the English catalogue;
-// and the question that pooling chambers of other settings asks.
+// the same pages over an unsigned experiment for a user without any permission; and the
+// question that pooling chambers of other settings asks.
 
 #include "ShellGallery.h"
 
@@ -22,6 +23,15 @@
 
 using LibOrvidQt::ExperimentMvc::SortedIndex;
 
+// Chamber 3 diluted 4 times in `channel`, so that its settings differ from those of chamber 2.
+void diluteFourthChamber(LibOrvidQt::Data::Experiment& experiment, std::size_t channel)
+{
+    auto& diluted = experiment.chamber(LibOrvid::Index(3));
+    auto sample = diluted.channelSamples().at(channel);
+    sample.dilution = 4.0;
+    diluted.setChannelSample(channel, sample);
+}
+
 // Loaded as an opening does, after the pages were built: chambers 0 and 1 pooled, chamber 3
 // diluted 4 times in the first channel, every sample flagged valid, signed, compensated.
 void loadSignedExperiment(LibOrvidQt::Data::ExperimentDataSet& dataSet, const std::vector<std::size_t>& channels)
@@ -29,10 +39,7 @@
     auto content = TestSupport::tableContent({12, 2, true, channels});
     auto& experiment = content.experiment;
     experiment.setComment(L"Plate 7, second run");
-    auto& diluted = experiment.chamber(LibOrvid::Index(3));
-    auto sample = diluted.channelSamples().at(channels.front());
-    sample.dilution = 4.0;
-    diluted.setChannelSample(channels.front(), sample);
+    diluteFourthChamber(experiment, channels.front());
     for (auto& chamber : experiment.chambers()) {
         chamber->setValidity(1);
     }
@@ -42,17 +49,40 @@
     dataSet.triggerExperimentLoadedOrAdded();
 }
 
+// The same chambers with the same dilution, but neither signed, flagged nor compensated.
+void loadUnsignedExperiment(LibOrvidQt::Data::ExperimentDataSet& dataSet, const std::vector<std::size_t>& channels)
+{
+    auto content = TestSupport::tableContent({12, 2, true, channels});
+    diluteFourthChamber(content.experiment, channels.front());
+    dataSet.setExperiment(std::move(content));
+    dataSet.triggerExperimentLoadedOrAdded();
+}
+
+using ExperimentLoader = void (*)(LibOrvidQt::Data::ExperimentDataSet&, const std::vector<std::size_t>&);
+
 template <typename Page>
-void savePage(Gallery& gallery, const std::vector<std::size_t>& channels, const QString& name)
+void savePage(Gallery& gallery, ExperimentLoader load, const std::vector<std::size_t>& channels, const QString& name)
 {
     LibOrvidQt::Data::ExperimentDataSet dataSet;
     Page page(&dataSet);
     page.resize(1920, 800);
-    loadSignedExperiment(dataSet, channels);
+    load(dataSet, channels);
     page.show();
     page.checkPermissions();
     page.setChamberSelection({SortedIndex(2)});
     gallery.save(&page, name);
+}
+
+// Both pages in 3 and in 6 channels, for the user logged in; `variant` ends the picture names.
+void savePages(Gallery& gallery, ExperimentLoader load, const QString& variant)
+{
+    for (const std::vector<std::size_t>& channels :
+         {std::vector<std::size_t>{0, 2, 4}, std::vector<std::size_t>{0, 1, 2, 3, 4, 5}}) {
+        const QString suffix = QString::number(channels.size()) + QStringLiteral("_channels") + variant;
+        savePage<Gui::EditDataWidget>(gallery, load, channels, QStringLiteral("edit_experiment_page_") + suffix);
+        savePage<Gui::ViewResultsTableWithHeader>(gallery, load, channels,
+                                                  QStringLiteral("result_table_page_") + suffix);
+    }
 }
 
 } // namespace
@@ -63,26 +93,22 @@
     if (catalogue.load(Gui::applicationCataloguePath)) {
         QCoreApplication::installTranslator(&catalogue);
     }
+    {
+        // Unsigned, so that only the missing permissions close the controls. The session ends
+        // before the next one begins: its handles are process-wide.
+        auto readerSession = TestSupport::ServiceSession::regulated();
+        readerSession.loginWithoutPermissions(L"reader");
+        savePages(gallery, loadUnsignedExperiment, QStringLiteral("_reader"));
+    }
     auto session = TestSupport::ServiceSession::regulated();
     session.loginWithAllPermissions(L"admin");
-    for (const std::vector<std::size_t>& channels :
-         {std::vector<std::size_t>{0, 2, 4}, std::vector<std::size_t>{0, 1, 2, 3, 4, 5}}) {
-        const QString suffix = QString::number(channels.size()) + QStringLiteral("_channels");
-        savePage<Gui::EditDataWidget>(gallery, channels, QStringLiteral("edit_experiment_page_") + suffix);
-        savePage<Gui::ViewResultsTableWithHeader>(gallery, channels, QStringLiteral("result_table_page_") + suffix);
-    }
+    savePages(gallery, loadSignedExperiment, QString());
 
     // Unsigned, so that the user may pool: chambers 2 and 3 differ in dilution.
     LibOrvidQt::Data::ExperimentDataSet dataSet;
     Gui::EditDataWidget page(&dataSet);
     page.resize(1920, 800);
-    auto content = TestSupport::tableContent({12, 2, true, {0, 2, 4}});
-    auto& diluted = content.experiment.chamber(LibOrvid::Index(3));
-    auto sample = diluted.channelSamples().at(0);
-    sample.dilution = 4.0;
-    diluted.setChannelSample(0, sample);
-    dataSet.setExperiment(std::move(content));
-    dataSet.triggerExperimentLoadedOrAdded();
+    loadUnsignedExperiment(dataSet, {0, 2, 4});
     page.show();
     page.checkPermissions();
     page.setChamberSelection({SortedIndex(2), SortedIndex(3)});
